On the boards page a row can be opened in detail with a double-click, but no key does the same. Someone who works from the keyboard can select a board and then has to reach for the mouse to open it. Pressing plain Enter, on the main keyboard or the numeric keypad, should open the selected board exactly as a double-click does. Other keys should keep working as they do now.

CreateControls binds two events on the list: wxEVT_LISTBOX goes to OnSelect and wxEVT_LISTBOX_DCLICK goes to OnDoubleClick. No key event is bound here. LabelListBox derives from wxVListBox, which moves the selection with the arrow keys but, as far as I know, does nothing with Enter and sends the double-click event for the mouse alone. So the keyboard can reach a board but cannot open it.

I want Enter to go through the same path as the mouse rather than repeat what OnDoubleClick does. The key handler therefore builds a wxEVT_LISTBOX_DCLICK command event with the list's id, the list as event object and the selected row as its int, and lets the list process it. OnDoubleClick is bound on the list, so it receives this event as it receives one from the mouse. If the double-click action changes later, Enter follows. The alternative is a new member handler beside OnSelect and OnDoubleClick, but that needs a declaration in the class. A local function taking the list, called from a small lambda, keeps the whole thing in this file.

Dynamically bound handlers run before the class's own event table, so this handler sees every key press in the list first. It must call Skip for anything it does not use, or arrow keys and Tab would stop working. It takes the key only when the code is WXK_RETURN or WXK_NUMPAD_ENTER, no modifier is held and GetSelection returns a row. I exclude modified Enter so that combinations such as Alt+Enter remain free for the window or the system. I bind wxEVT_KEY_DOWN because navigation in the list probably works on that event too. As far as I remember, wxVListBox asks for wxWANTS_CHARS itself, so Enter should also reach the list inside a panel on Windows; that is worth checking by hand.

Take a list with row 2 selected. At present, Enter triggers neither binding and no detail opens. With the new handler, row is 2, the synthetic event carries 2, and OnDoubleClick runs once. With Ctrl+Enter on the same row, GetModifiers returns wxMOD_CONTROL, so the key is skipped as any unbound key is. With an empty list, GetSelection returns wxNOT_FOUND and Enter is skipped too. Holding the key down can repeat the action, as repeated double-clicks would, and I leave that as it is.

The opening comment says that clicks pass the live result to the frame, so it should now mention Enter as well. A GUI test should install a handler through SetBoardDetailHandler, select a board with a live result, send Enter to the list and expect that result exactly once. It should do the same for the keypad key. It should also check that Enter without a selection and Ctrl+Enter do not call the handler, and that the Down key still moves the selection.

@@ -2,8 +2,8 @@
  * Keeps one row per board with the viewer's own result, carrying the CBoard pointer as item data.
  * SetHistory and UpdateBoard feed the list: FindRow looks up the board by pointer, and its row is
  * then rewritten in place, appended or deleted. selectedBoard remembers the board to mark apart
- * from the list's own selection, so updates of other boards need not move the mark. Clicks pass
- * the board's live result to the frame.
+ * from the list's own selection, so updates of other boards need not move the mark. Clicks and
+ * the Enter key pass the board's live result to the frame.
  */
 #include "competitions/gameplayedpanel.h"
 
@@ -53,6 +53,28 @@
     return row;
 }
 
+// Enter on the main keyboard or the keypad. With a modifier it is left to the window.
+bool IsOpenKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Enter on a selected row is reported as a double-click on it, so both open the board in one way.
+void HandleListKey(LabelListBox* list, wxKeyEvent& event)
+{
+    const int row = list->GetSelection();
+    if (row == wxNOT_FOUND || !IsOpenKey(event)) {
+        // The list's own key handling comes after this one and needs the event.
+        event.Skip();
+        return;
+    }
+    wxCommandEvent open(wxEVT_LISTBOX_DCLICK, list->GetId());
+    open.SetEventObject(list);
+    open.SetInt(row);
+    list->ProcessWindowEvent(open);
+}
+
 } // namespace
 
 GamePlayedPanel::GamePlayedPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -75,6 +97,7 @@
     list->SetSelectionBackground(wxColour(0, 255, 255));
     list->Bind(wxEVT_LISTBOX, &GamePlayedPanel::OnSelect, this);
     list->Bind(wxEVT_LISTBOX_DCLICK, &GamePlayedPanel::OnDoubleClick, this);
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleListKey(list, event); });
 }
 
 void GamePlayedPanel::UpdateGUI()
